SocketUdp can take a datagram for a card's reply when no request on the current socket went to that card. The target of a finished exchange is still accepted after the socket is closed and bound again. A SendTo whose write fails also replaces the target, so the answer to a request still outstanding is dropped as foreign.

Only a target that was actually sent to since the socket was last bound should count, and a failed SendTo should leave the previous one in force. Datagrams from any other sender should be reported through ForeignDatagram as usual.

The whole decision about whose datagram is a reply rests on m_target and m_targetPort, which FromTarget compares with the sender. Those two members should therefore mean "the card this socket has sent a request to". Today they do not quite mean that, for two separate reasons: SendTo writes them too early, and Close never clears them.

In SendTo, both members are assigned before writeDatagram runs, and the result of the write only decides the return value. When the write fails, the caller gets false, yet the object already treats the new address as its target. Suppose a request to 192.168.0.10 port 5005 is outstanding and a second SendTo goes to 192.168.0.20 with a 70000-byte datagram, which is too large for UDP over IPv4. The write fails and SendTo returns false, but m_target is now 192.168.0.20. The answer from 192.168.0.10 then fails the comparison and leaves through ForeignDatagram. This order of calls is possible because the network-parameter dialog skips Create when IsCreated is true, so a socket can still be waiting when the next SendTo arrives.

Close has the opposite fault: it closes the socket and clears m_created, but the target survives. Take a finished exchange with 192.168.0.10 port 5005, then a successful Create, then SendTo with the text "card-7". That text is not an IPv4 literal, so SendTo returns false before it touches the target. The new socket is open, has sent nothing, and still accepts 192.168.0.10. A late second datagram from that card matches, closes the socket and is fed to the reply reader, although no request on this socket asked for it.

For SendTo, I want to pass the local target and port to writeDatagram and store them only when the returned count equals the datagram size. In the first example, m_target then stays 192.168.0.10 and its answer is accepted. The other option is to clear the target on failure, but that would throw away a request that is still valid. It would also differ from the refused-address path, which already leaves the target alone. Recording the target after the write opens no gap for a fast reply, because OnReadyRead runs from the readyRead signal, which needs the event loop, and SendTo does not return to the event loop between the two steps.

For the stale target, Close is the right place, since the target belongs to the lifetime of the bound socket just as m_created does. Clearing it in SendTo on a refused address would miss a socket that is bound again and has not sent yet, and it would also discard an outstanding request on an open socket. In the second example, Close leaves a null address and port 0, so the late datagram is reported as foreign and the socket stays open.

FromTarget should say outright that a null target matches nobody. The port comparison and isEqual would most likely give the same answer for a cleared target, but the rule is too important to depend on how isEqual treats a null address. The handling of IPv4-mapped senders stays as it is.

OnReadyRead calls Close itself once a datagram matches, so I have to check that clearing the target there does no harm. The comparison is already done at that point, and the bytes come from the local datagram object rather than from the target members. The comment above that call describes what Close clears, so it needs to mention the target too. The comment at the top of the file also needs to say when the target is recorded and when it is forgotten.

A test should pin down both examples over the loopback interface. In one, an oversized second SendTo fails and the first peer's reply still arrives as CardReply. In the other, after a completed exchange and a new Create, a datagram from the earlier peer raises ForeignDatagram and IsCreated stays true. A successful SendTo to that same peer should then make its next datagram count as a reply again.

@@ -1,8 +1,10 @@
 /*
  * Exchanges datagrams with one target at a time. Create must succeed before SendTo, which records
- * the address and port that OnReadyRead later compares with each sender. A matching datagram
- * closes the socket and then goes through the reply reader, so the next request starts with Create
- * again.
+ * the address and port that OnReadyRead later compares with each sender. They are recorded only
+ * when the datagram was written; a SendTo that fails leaves the target of the request before it in
+ * force. Closing the socket forgets the target, so a newly bound socket accepts no sender until
+ * something has been sent from it. A matching datagram closes the socket and then goes through the
+ * reply reader, so the next request starts with Create again.
  */
 #include "uSocketUdp.h"
 
@@ -40,9 +42,14 @@
     const QHostAddress target(address);
     if (!m_created || target.protocol() != QAbstractSocket::IPv4Protocol)
         return false;
+    // The target changes only once the request is out: after a failed write an earlier request may
+    // still be waiting for its reply. That reply cannot slip in between, as OnReadyRead runs from
+    // the event loop.
+    if (m_socket.writeDatagram(datagram, target, port) != datagram.size())
+        return false;
     m_target = target;
     m_targetPort = port;
-    return m_socket.writeDatagram(datagram, m_target, m_targetPort) == datagram.size();
+    return true;
 }
 
 void SocketUdp::Close()
@@ -50,10 +57,17 @@
     if (m_socket.state() != QAbstractSocket::UnconnectedState)
         m_socket.close();
     m_created = false;
+    // The target belongs to the requests sent from this socket; the next socket must not take a
+    // late datagram of the old target for a reply.
+    m_target.clear();
+    m_targetPort = 0;
 }
 
 bool SocketUdp::FromTarget(const QHostAddress &sender, quint16 port) const
 {
+    // Without a request sent from this socket there is nobody to expect a reply from.
+    if (m_target.isNull())
+        return false;
     // A sender reported in IPv4-mapped IPv6 form still equals the IPv4 target.
     return port == m_targetPort && sender.isEqual(m_target, QHostAddress::ConvertV4MappedToIPv4);
 }
@@ -71,8 +85,8 @@
             Q_EMIT ForeignDatagram(datagram.senderAddress(), quint16(datagram.senderPort()));
             continue;
         }
-        // Clears m_created, which ends the loop; datagrams still pending are discarded with the
-        // socket.
+        // Clears m_created, which ends the loop, and the target, which has been compared by now;
+        // datagrams still pending are discarded with the socket.
         Close();
         const QByteArray bytes = datagram.data();
         m_reader.FeedBytes(bytes, [this](int code, const QByteArray &data) {
